The catalogue query tests cover only one of the two ways the library hands out texts. Their helpers for names and masks pass null text pointers, which works only while the library keeps the texts itself. After `setstringallocate(0)`, callers supply their own buffers, and programs relying on that need the same names, captions and masks.

Please cover this mode for representative names, axis captions and input masks. Include an empty text, a text pointer without a buffer, and the return to library-kept texts. The helpers should work in both modes, and the existing checks must stay as they are.

The library has two policies for text results. By default it keeps each text in a result slot and stores the slot's address in the caller's pointer. After `setstringallocate(0)`, the pointer must already point to a caller buffer, and the library copies the text and its terminating zero there. The two policies deliver the result differently, so passing checks under the first say little about the second.

The helpers here are tied to the first policy. `name` starts with `char* text = nullptr`, `form` starts with null `m1` and `m2`, and `form3d` adds a null `mh`. That is fine when the library replaces the pointer. When the library is meant to copy through it, there is no memory behind the pointer, and the documented answer is a failure with error 103.

A concrete case is `name(sys::gk3)` after `setstringallocate(0)`. With the present helper the call has nowhere to write, so it should fail and the helper returns `"<failed>"`. With a buffer behind the pointer, the same call returns the Windows-1252 form of "Gauß-Krüger (3°)". Likewise, `form(sys::degrees, 14)` would now record a failed expectation and hand back empty masks. With buffers it gives "±ggg.gggggg.gg" and "±gg.gggggg.ggg".

I could write separate buffer versions of the three helpers, but they would repeat the same calls and differ only in how the pointers start. It is simpler to let every text pointer start at an empty local buffer. Under the default policy the library overwrites the pointer with its slot address and the buffer is ignored. Under the other policy the pointer stays and the buffer is filled. Either way the helper reads through the pointer after the call, so it needs no branch on the current policy.

The meaning of an unwritten mask has to survive this. Today a mask pointer that is still null becomes an empty string. If it starts at a buffer initialised with `""`, an untouched mask also reads as an empty string. I keep the existing null checks, because they cost nothing and still make the helper safe. `name` copies into a `std::string` before its local buffer goes out of scope, and the `Form` members are strings too, so no pointer to a dead buffer escapes.

The buffer size matters, because the library can recognise only memory it may not write, not a buffer that is too short. A shared `textSize` of 256 bytes leaves ample room: the longest mask I expect has 15 characters, and the names and captions in the new checks are far below the limit. One constant next to the fixture, with a comment giving that reason, is better than separate numbers in each helper.

For names I want checks that separate copying from slot storage. `getellname(0, ...)` into one buffer must leave the pointer equal to that buffer and put "WGS 84" there. A second `getellname` call with another buffer must deliver "Benutzerdefiniertes Ellipsoid" without disturbing the first text. That is what a caller gains from this policy, since with a slot the second call would replace the first result. An unknown system such as 777 must still fail with error 12, so that the copying path does not hide an ordinary lookup failure.

Two edge cases deserve their own checks. The default reference name of `sys::utm` is empty, and here the buffer still holds the previous ellipsoid name. Only a copied terminating zero turns it into an empty text, so this catches an implementation that skips empty results. The other case is a null pointer under the copying policy, which must return 0 with error 103. I do not assert the error detail there, because the exact byte count for a text is not something I can derive with confidence.

The policy can be switched back, so the test should return to `setstringallocate(1)` as well. With the pointer again set to the buffer holding "WGS 84", a query for ellipsoid 1000 must move the pointer elsewhere and leave the buffer text unchanged. Neither test needs to restore the setting at its end. The fixture attaches the library anew for each test, and attaching sets every state field back to its default, this policy included.

Captions and masks return several texts from one call, so they get a test of their own. `getcoordaxis3d` with three buffers must put "Länge", "Breite" and "Ellips. Höhe" in the right places, which would expose swapped destinations. For masks, system 6 at length 14 exercises the lengthening, while the stored lengths remain 11 and 10. The one-mask system `sys::mgrs` with height length 9 must give an empty second mask and "±mmmmm.mm" for the height. I compare umlauts and the plus-minus sign through `w`, because the library delivers Windows-1252 bytes while the source literals are UTF-8.

@@ -1,6 +1,7 @@
 // The catalogue queries for names, captions, masks, kinds, areas and defaults: the user
 // number rules (strict, lenient, marker), the mask lengthening, the height caption and
-// mask, the comma cut of the default reference name, missing result pointers.
+// mask, the comma cut of the default reference name, missing result pointers, texts copied
+// into caller buffers.
 #include "lm_transform.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 using lmtest::w;
 
 namespace {
+
+// Bytes of every text buffer handed to the library. It cannot tell a buffer that is too short, so
+// the size is well above the longest text these tests ask for.
+constexpr int textSize = 256;
 
 // Checks what the catalogue queries return for catalogue systems, for the user numbers 1000 and
 // 1100, and for unknown numbers. Results come back through pointers, and a return of 0 leaves the
@@ -23,7 +28,8 @@
     lm::Code error() const { return lm::state().error.code; }
     std::string name(int system)
     {
-        char* text = nullptr;
+        char buffer[textSize] = "";
+        char* text = buffer;   // replaced, or filled after setstringallocate(0)
         return getcoordname(system, &text) ? text : "<failed>";
     }
 };
@@ -89,11 +95,13 @@
 };
 
 // A failed call is reported with its system number but does not end the helper; null masks become
-// empty strings, so the caller can compare them without a check.
+// empty strings, so the caller can compare them without a check. The pointers start at empty
+// buffers, which serves both policies of setstringallocate; a mask not written stays empty.
 Form form(int system, int length)
 {
     Form f;
-    char *m1 = nullptr, *m2 = nullptr;
+    char b1[textSize] = "", b2[textSize] = "";
+    char *m1 = b1, *m2 = b2;
     EXPECT_EQ(getcoordform(system, length, &m1, &f.len1, &m2, &f.len2, &f.single), 1) << system;
     f.mask1 = m1 ? m1 : "";
     f.mask2 = m2 ? m2 : "";
@@ -105,7 +113,8 @@
 Form form3d(int system, int length, int lengthH)
 {
     Form f;
-    char *m1 = nullptr, *m2 = nullptr, *mh = nullptr;
+    char b1[textSize] = "", b2[textSize] = "", bh[textSize] = "";
+    char *m1 = b1, *m2 = b2, *mh = bh;
     EXPECT_EQ(getcoordform3d(system, length, lengthH, &m1, &f.len1, &m2, &f.len2, &mh, &f.lenH, &f.single), 1);
     f.mask1 = m1 ? m1 : "";
     f.mask2 = m2 ? m2 : "";
@@ -261,6 +270,59 @@
     EXPECT_STREQ(text, "DHDN, Potsdam datum");
 }
 
+// After setstringallocate(0) a text is copied to where the caller's pointer points, and the
+// pointer itself stays as it is.
+TEST_F(Queries, NamesInCallerBuffers)
+{
+    char kept[textSize] = "", other[textSize] = "";
+    ASSERT_EQ(setstringallocate(0), 1);
+    EXPECT_EQ(name(sys::gk3), w("Gauß-Krüger (3°)"));
+    EXPECT_EQ(name(777), "<failed>");
+    EXPECT_EQ(error(), 12);
+    char* text = kept;
+    ASSERT_EQ(getellname(0, &text), 1);
+    EXPECT_EQ(text, kept) << "the pointer still names the buffer";
+    EXPECT_STREQ(kept, "WGS 84");
+    text = other;
+    ASSERT_EQ(getellname(1000, &text), 1);
+    EXPECT_STREQ(other, "Benutzerdefiniertes Ellipsoid");
+    EXPECT_STREQ(kept, "WGS 84") << "no slot is shared between the two calls";
+    // The buffer still holds the ellipsoid name, so the empty text must be copied as well.
+    short r = -1;
+    ASSERT_EQ(getcoordstdrefsys(sys::utm, &text, &r), 1);
+    EXPECT_STREQ(other, "");
+    text = nullptr;
+    EXPECT_EQ(getellname(0, &text), 0) << "no buffer to copy into";
+    EXPECT_EQ(error(), 103);
+    // Back to the default: the pointer is replaced and the buffer is not written.
+    ASSERT_EQ(setstringallocate(1), 1);
+    text = kept;
+    ASSERT_EQ(getellname(1000, &text), 1);
+    EXPECT_NE(text, kept);
+    EXPECT_STREQ(text, "Benutzerdefiniertes Ellipsoid");
+    EXPECT_STREQ(kept, "WGS 84");
+}
+
+TEST_F(Queries, CaptionsAndMasksInCallerBuffers)
+{
+    char one[textSize] = "", two[textSize] = "", three[textSize] = "";
+    char *first = one, *second = two, *height = three;
+    ASSERT_EQ(setstringallocate(0), 1);
+    ASSERT_EQ(getcoordaxis3d(sys::degrees, &first, &second, &height), 1);
+    EXPECT_EQ(std::string(one), w("Länge"));
+    EXPECT_EQ(std::string(two), "Breite");
+    EXPECT_EQ(std::string(three), w("Ellips. Höhe"));
+    const Form both = form(sys::degrees, 14);
+    EXPECT_EQ(both.mask1, w("±ggg.gggggg.gg"));
+    EXPECT_EQ(both.mask2, w("±gg.gggggg.ggg"));
+    EXPECT_EQ(both.len1, 11);
+    EXPECT_EQ(both.len2, 10);
+    const Form single = form3d(sys::mgrs, 1000, 9);
+    EXPECT_EQ(single.mask1, "nnAAAeeeeennnnn");
+    EXPECT_EQ(single.mask2, "");
+    EXPECT_EQ(single.maskH, w("±mmmmm.mm"));
+}
+
 TEST_F(Queries, MissingNumericResultPointersAreError103)
 {
     char* text = nullptr;
